The stop cases in the process manager tests exercise child processes, not agent work that runs without one, such as model-API requests. Cover that work being stopped by id, by prefix, by contained text and on quit, so a stop that misses it gets caught.

ProcessManager promises more than stopping children. Its `work()` registry holds agent work that has no process, under the same kind of run ids, and `cancel`, `cancelAll`, `cancelMatching` and `stopAll` are documented to reach that work too. The quit case here registers nothing with `work()`. It prepares the forced-kill messages, calls `stopAll(300ms, 1500ms)` and then reads the pid files. If `stopAll` signalled the process groups but forgot the registry, those lines would behave exactly as they do now, and a request could go on after the user had quit.

I want a separate case for the three non-blocking stops instead of mixing tickets into a case that spawns processes. `runningIds()` reports unstopped work along with running children, so extra tickets would disturb any count of runs. A manager with tickets alone also needs no fixture script, no waiting and no event loop, because a stop marks the ticket directly. The quit path is different: there the useful question is whether work is stopped alongside real children, so one ticket, `q4`, belongs in the existing case. It adds no pid, so the expected process list is unaffected.

The ids have to separate the selection rules. With `S1/a`, `S2/a` and `X-S2/agent-7/b` registered, `cancel("S1/a")` must leave the other two alone. `cancelAll("S2")` must then stop `S2/a` but not `X-S2/agent-7/b`, which contains `S2` without starting with it. At that point `runningIds()` must hold exactly `X-S2/agent-7/b`, and `cancelMatching("agent-7")` empties it. A prefix stop that wrongly matched substrings would fail at the second step.

One more detail is worth pinning down: the abort callback runs once per ticket. Cancelling `S1/a` twice must leave the counter at 1, since aborting a request a second time is not something its owner expects. The tickets have to stay in named locals, because work is known only while a copy of its ticket lives; a discarded ticket would make the `runningIds()` checks meaningless. The counter is declared before the tickets so that it outlives the callback that refers to it. ProcessManager's header already brings in `StopTicket`, so no further include is needed.

@@ -482,6 +482,28 @@
         QCOMPARE(log.lines(), QStringList {});
     }
 
+    // Agent work without a child process is reached by the same stops, under the same kind of ids.
+    void stopsReachWorkWithoutAProcess()
+    {
+        ProcessManager manager;
+        int aborts = 0;
+        const StopTicket byId = manager.work().add(QStringLiteral("S1/a"));
+        const StopTicket byPrefix = manager.work().add(QStringLiteral("S2/a"));
+        const StopTicket byText = manager.work().add(QStringLiteral("X-S2/agent-7/b"));
+        byId.onStop([&] { ++aborts; });
+
+        // The second stop finds the work stopped already and does not abort it again.
+        manager.cancel(QStringLiteral("S1/a"));
+        manager.cancel(QStringLiteral("S1/a"));
+        QCOMPARE(aborts, 1);
+        QVERIFY(byId.isStopped() && !byPrefix.isStopped() && !byText.isStopped());
+        manager.cancelAll(QStringLiteral("S2"));
+        QVERIFY(byPrefix.isStopped());
+        QCOMPARE(manager.runningIds(), QStringList {QStringLiteral("X-S2/agent-7/b")});
+        manager.cancelMatching(QStringLiteral("agent-7"));
+        QVERIFY(byText.isStopped() && manager.runningIds().isEmpty());
+    }
+
     void stopAllLeavesNothingBehind()
     {
         ProcessManager manager(10s); // the forced kill must come from stopAll itself
@@ -502,9 +524,12 @@
         // grandchild that ignores SIGTERM.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Force-killed process tree")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Force-killed process tree")));
+        const StopTicket request = manager.work().add(QStringLiteral("q4"));
         // After stopAll returns, the checks below expect SIGKILL to have been sent already, long
         // before the 10 s delay set above.
         manager.stopAll(300ms, 1500ms);
+        // Work without a process is stopped on the way out too.
+        QVERIFY(request.isStopped());
 
         QList<qint64> pids = readPids(treeFile);
         pids.append(readPids(stubbornFile));
